A search that stops at its depth or state limit is read too confidently. States whose moves were never tried are counted as lost, so a level can be reported losable when nothing proves it. A mechanism is called needed when the floor search merely ran out of states. Some error verdicts come without a reason.

After a limit, count only states proven lost. Report a tile as an error when the state limit decided its search. Give every error verdict a reason that names the limit if one was hit, leave its counts unset, and leave measured figures untouched.

The root of the problem is that a state's `next` array starts out filled with `STUCK`, and the same value also means that a move led into a board that never came to rest. After a complete search every move has been tried, so `STUCK` really is a dead end. After a search that hits `maxDepth` or `maxStates`, the same value can also mean that the move was never tried. `CountLostStates` does not know which kind of search it is reading, so it treats both meanings as a dead end.

A small example shows the effect. Suppose `maxDepth` is 1, and the start's `next` is 1, 0, 2, 0, so two moves reach new states and two are bumps. States 1 and 2 sit at the depth limit, so all their entries are still `STUCK`. Today no state has a finishing move, `canWin` stays false everywhere, and the function returns 3. `AnalyseLevel` then finds state 0 first, sets `hasLostState`, and reports an empty `earliestLoss`, which means that the start itself is lost. In truth the search has only looked one move ahead.

The cure keeps the backward walk but widens its starting points when the search is incomplete. A state keeps a way open if one of its moves finishes or, in an incomplete search, if one of its entries is `STUCK`. That openness spreads to every state that leads into it, exactly as winning spreads today. In the example, states 1 and 2 are open, state 0 becomes open through them, the count is 0, and `hasLostState` stays false. After a complete search only finishing moves start the walk, so the same states are lost as before.

What remains lost after a cut-short search is a real proof. Such a state has had all its moves tried, none of them finishes, and the same holds for every state it can reach. The price is that a state with a genuinely stuck move is left undecided when the search did not complete. I accept that, because the graph gives no way to tell the two cases apart, and a missed loss in a partial answer is better than an invented one. The count becomes a lower bound.

I considered reporting no lost states at all after a limit. That is simpler, but it throws away proven traps near the start, which a designer can use even if the level is too large to search fully. I also considered using `stats.expanded` to find the untried states by their index. That would rest on the order in which the solver expands states and on how it stops in the middle of one, whereas the `next` entries say directly what is known about each move.

The second misreading is in `EffectOf`. Its `LimitReached` case returns `Longer` whenever the level has an optimum, and the comment justifies this by the depth cap. The reasoning holds when depth ran out, but the same status also covers the state limit. Take an optimum of 12 and a `maxStates` of 5000, and let the floor variant record 5000 states while it is still at depth 9. Solutions of 10 to 12 moves have not been ruled out, yet the result is `Longer`, and `IsNeeded` then returns true for a tile that may be pure decoration.

`SolveStatus` does not say which limit was hit, but `SolveStats::states` holds the number of distinct states recorded. I therefore treat a `LimitReached` result with at least `maxStates` states as having run out of states. In the example this gives `Error` instead of `Longer`. If a search uses its last allowed state exactly as it finishes the depth cap, it is also called an error. That is the cautious direction, because the counts alone cannot confirm that every shorter script was tried. A variant that stops at depth 12 with fewer than 5000 states still gives `Longer`.

Raising the state limit and searching again would be another way out of that case. I prefer not to do that, because `maxStates` is the caller's bound on work, and `FindTileNeeds` already runs at least one search per tile it examines. An honest error lets the caller decide whether a larger limit is worth the time.

An error verdict also needs a reason. The floor search copies `result.error` into the `TileNeed`, and for a search that merely hit a limit that string is probably empty. The full search does have a fallback text, but it does not say which limit was reached, and it would claim a limit even for a failed search with an empty error. One helper can serve both searches. It passes on the search's own error when there is one, names the limit and its value after `LimitReached`, and otherwise says that the search failed.

The existing wording, "the search of every state reached its limit", stays as the start of the longer message, so anything that looks for that phrase still finds it. For a `maxStates` of 5000 the text goes on with "of 5000 states". The floor search gets its own subject, because its depth cap is the optimum while the full search uses the caller's `maxDepth`, so the number must come from the options that the search actually ran with.

The full search in `FindTileNeeds` already rejects `LimitReached` and `Error` before it compares the lost counts, which is right. However, it stores `lostStates` and `reachableStates` before that check, so an error entry carries numbers from a truncated graph. Storing them only after a complete search leaves both at -1, the default in `TileNeed` for counts that are not available. The comparison that yields `LostChanged` stays the same for complete searches.

`MeasureLevel` has a related gap. The header promises that `Error` and `LimitReached` leave the figures empty, but the function assigns `figures.lostStates` whatever the status is. Returning the status before either figure is written keeps that promise. The `error` output is still set first, so a caller that prints it gets the same text as now. The replay tool calls this function before `FindTileNeeds`, and I expect it to check the status in between, though that still has to be confirmed.

Completeness is best decided once, in `SearchEveryState`, as a status of `Solved` or `NoSolution`. The backward walk, `MeasureLevel` and the tile comparison can then all ask the same question. This relies on the solver reporting `LimitReached` when it finds a solution but hits a limit before visiting every state. The present check after the full search suggests that it does, since that search usually follows a floor search that has already found a solution, but it should be checked in the solver.

Tests should pin down both sides of the boundary. A solvable level analysed with a `maxDepth` of 1 should give `LimitReached` without calling its start lost, while the lost count and `earliestLoss` of a fully searched level with a trap stay as they are. A floor variant stopped by a small `maxStates` should give `Error` with a reason that names the state limit and with both counts at -1, and one stopped by depth alone should still give `Longer`. Finally, `MeasureLevel` with a tiny limit should hand back its figures exactly as they were passed in.

@@ -4,10 +4,12 @@
  * walks the graph backwards from the finishing moves to find the lost states, and hands the two
  * figures to FindTileNeeds. One SearchSession serves all these searches, so its source is switched
  * for each variant and put back at the end. The figures must come from a completed search, or the
- * comparisons mean nothing.
+ * comparisons mean nothing. A search that stops at a limit proves less: only the states it followed to
+ * every dead end count as lost, and a tile it cannot judge is reported as an error with the reason.
  */
 #include "game/flow/solver/level_analysis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -33,40 +35,56 @@
   return false;
 }
 
-// Marks the states from which the end can still be reached: those with a finishing move, and every
-// state with a move into one of them. Returns how many cannot.
-int CountLostStates(const std::vector<SearchedState>& graph, std::vector<bool>& canWin) {
+// Whether one of the state's own moves keeps the way to the end open: it finishes, or, in a search
+// that was cut short, it may never have been tried. An untried move holds STUCK just like one into a
+// board that never came to rest, so STUCK is a sure dead end only in a complete search.
+bool HasOpenMove(const SearchedState& state, bool isComplete) {
+  for (const int next : state.next) {
+    if (next == SearchedState::FINISHES) return true;
+    if (next == SearchedState::STUCK && !isComplete) return true;
+  }
+  return false;
+}
+
+// The graph's edges reversed: for each state, those with a move into it.
+std::vector<std::vector<int>> ReverseMoves(const std::vector<SearchedState>& graph) {
+  std::vector<std::vector<int>> comesFrom(graph.size());
   const int count = static_cast<int>(graph.size());
-  // The graph's edges reversed, so that winning can spread from a state to those that lead into
-  // it. With moves 0 to 1, 0 to 2, and a finish from 1, state 1 wins first, then 0; state 2 is
-  // never reached and counts as lost.
-  std::vector<std::vector<int>> comesFrom(graph.size());
-  std::deque<int> winning;
-  canWin.assign(graph.size(), false);
   for (int state = 0; state < count; ++state) {
     for (const int next : graph[state].next) {
-      if (next == SearchedState::FINISHES && !canWin[state]) {
-        canWin[state] = true;
-        winning.push_back(state);
-      }
       // Only values from 0 up are state indices; negative ones are markers. A move that stays on
       // its own state cannot help it win.
       if (next >= 0 && next != state) comesFrom[next].push_back(state);
     }
   }
-  while (!winning.empty()) {
-    const int state = winning.front();
-    winning.pop_front();
+  return comesFrom;
+}
+
+// Marks the states that surely cannot reach the end any more: all but those with an open move and
+// those that lead into one of them. With moves 0 to 1, 0 to 2, and a finish from 1, state 1 is open
+// first, then 0; state 2 is never reached and is lost if the search is complete. If it was cut short
+// before the moves of state 2 were tried, state 2 is open too and nothing is lost.
+std::vector<bool> FindLostStates(const std::vector<SearchedState>& graph, bool isComplete) {
+  const std::vector<std::vector<int>> comesFrom = ReverseMoves(graph);
+  std::vector<bool> isLost(graph.size(), true);
+  std::deque<int> open;
+  const int count = static_cast<int>(graph.size());
+  for (int state = 0; state < count; ++state) {
+    if (!HasOpenMove(graph[state], isComplete)) continue;
+    isLost[state] = false;
+    open.push_back(state);
+  }
+  while (!open.empty()) {
+    const int state = open.front();
+    open.pop_front();
     for (const int previous : comesFrom[state]) {
       // Each state enters the queue once, which ends the walk even when moves form a loop.
-      if (canWin[previous]) continue;
-      canWin[previous] = true;
-      winning.push_back(previous);
+      if (!isLost[previous]) continue;
+      isLost[previous] = false;
+      open.push_back(previous);
     }
   }
-  int lost = 0;
-  for (const bool win : canWin) lost += win ? 0 : 1;
-  return lost;
+  return isLost;
 }
 
 // Follows parents back to state 0, putting each letter in front. State 0 itself gives an empty
@@ -79,25 +97,47 @@
 
 struct FullSearch {
   SolveResult result;
+  // The search ended by itself, so the graph holds every reachable state with all its moves.
+  bool isComplete = false;
+  // The states proven lost: all the lost ones when the search is complete, else at least these.
   int lostStates = 0;
-  std::vector<bool> canWin;
+  std::vector<bool> isLost;
 };
 
-// Works on a copy of the options so the caller's stay as they were. Entries of canWin match the
+// Works on a copy of the options so the caller's stay as they were. Entries of isLost match the
 // indices of result.graph.
 FullSearch SearchEveryState(SearchSession& session, const SolverOptions& options) {
   SolverOptions everyState = options;
   everyState.searchEveryState = true;
   FullSearch search;
   search.result = RunSearch(session, everyState);
-  search.lostStates = CountLostStates(search.result.graph, search.canWin);
+  search.isComplete =
+      search.result.status == SolveStatus::Solved || search.result.status == SolveStatus::NoSolution;
+  search.isLost = FindLostStates(search.result.graph, search.isComplete);
+  search.lostStates = static_cast<int>(std::count(search.isLost.begin(), search.isLost.end(), true));
   return search;
 }
 
-// Compares a search with floor in place against the level's optimum, where a negative optimum
-// means the level had no solution. With an optimum of 12, a solution of 10 moves is Shorter and
-// one of 12 is Unchanged; with -1, any solution is Shorter.
-FloorEffect EffectOf(const SolveResult& result, int optimal) {
+// Tells the two limits apart: a search that ran out of states has recorded as many as it may. The
+// options must be the ones it ran with.
+bool RanOutOfStates(const SolveResult& result, const SolverOptions& options) {
+  return result.status == SolveStatus::LimitReached && result.stats.states >= options.maxStates;
+}
+
+// Why a search gave no verdict: its own error, or else the limit that stopped it, as in "the search
+// of every state reached its limit of 200 moves". `search` names the search in the message.
+std::string ReasonOf(const SolveResult& result, const SolverOptions& options, const std::string& search) {
+  if (!result.error.empty()) return result.error;
+  if (result.status != SolveStatus::LimitReached) return search + " failed";
+  const std::string limit = RanOutOfStates(result, options) ? std::to_string(options.maxStates) + " states"
+                                                            : std::to_string(options.maxDepth) + " moves";
+  return search + " reached its limit of " + limit;
+}
+
+// Compares a search with floor in place, run with `options`, against the level's optimum, where a
+// negative optimum means the level had no solution. With an optimum of 12, a solution of 10 moves is
+// Shorter and one of 12 is Unchanged; with -1, any solution is Shorter.
+FloorEffect EffectOf(const SolveResult& result, const SolverOptions& options, int optimal) {
   switch (result.status) {
     case SolveStatus::Solved: {
       const int length = static_cast<int>(result.moves.size());
@@ -108,8 +148,10 @@
       return optimal < 0 ? FloorEffect::Unchanged : FloorEffect::NoSolution;
     case SolveStatus::LimitReached:
       // With the depth capped at the optimum, running out of depth means no solution that short
-      // exists. Without an optimum there is nothing to compare with, so the limit tells nothing.
-      return optimal < 0 ? FloorEffect::Error : FloorEffect::Longer;
+      // exists. Running out of states leaves scripts of that length untried, and without an optimum
+      // there is nothing to compare with, so in both cases the limit tells nothing.
+      if (optimal < 0 || RanOutOfStates(result, options)) return FloorEffect::Error;
+      return FloorEffect::Longer;
     case SolveStatus::Error:
       return FloorEffect::Error;
   }
@@ -122,6 +164,9 @@
                          std::string& error) {
   const FullSearch search = SearchEveryState(session, options);
   error = search.result.error;
+  // A search that failed or was cut short has no figures to compare with, so the caller's stay as
+  // they were.
+  if (!search.isComplete) return search.result.status;
   // The optimum is written only for a solved level, so fresh figures keep their -1 otherwise.
   if (search.result.status == SolveStatus::Solved)
     figures.optimal = static_cast<int>(search.result.moves.size());
@@ -171,24 +216,25 @@
     withFloor.floorInPlaceOf = {need.tile};
     session.SetSource(std::move(withFloor));
     const SolveResult result = RunSearch(session, floorOptions);
-    need.effect = EffectOf(result, optimal);
+    need.effect = EffectOf(result, floorOptions, optimal);
     need.moves = result.moves;
-    need.error = result.error;
+    need.error = need.effect == FloorEffect::Error
+                     ? ReasonOf(result, floorOptions, "the search for a solution")
+                     : result.error;
     // The costly full search runs only when the short one saw no difference. It takes the caller's
     // options, since the depth cap would cut its graph short.
     if (need.effect == FloorEffect::Unchanged) {
       // The same way to the end: does it set the same traps?
       const FullSearch full = SearchEveryState(session, options);
-      need.lostStates = full.lostStates;
-      need.reachableStates = static_cast<int>(full.result.graph.size());
-      // Checked before the counts are compared: a search that stopped early has not tried every
-      // move, so its lost states are not a true count.
-      if (full.result.status == SolveStatus::LimitReached || full.result.status == SolveStatus::Error) {
+      // Checked before the counts are used: a search that stopped early has not tried every move, so
+      // its states are not a true count and both figures stay at -1.
+      if (!full.isComplete) {
         need.effect = FloorEffect::Error;
-        need.error =
-            full.result.error.empty() ? "the search of every state reached its limit" : full.result.error;
-      } else if (full.lostStates != figures.lostStates) {
-        need.effect = FloorEffect::LostChanged;
+        need.error = ReasonOf(full.result, options, "the search of every state");
+      } else {
+        need.lostStates = full.lostStates;
+        need.reachableStates = static_cast<int>(full.result.graph.size());
+        if (full.lostStates != figures.lostStates) need.effect = FloorEffect::LostChanged;
       }
     }
     needs.push_back(std::move(need));
@@ -217,11 +263,11 @@
 
   const std::vector<SearchedState>& graph = full.graph;
   analysis.reachableStates = static_cast<int>(graph.size());
-  const std::vector<bool>& canWin = search.canWin;
+  // After a limit these are only the states proven lost; one that might still win is not among them.
   analysis.lostStates = search.lostStates;
   // The states are in the order the search met them, so the first lost one is the nearest.
   for (std::size_t state = 0; state < graph.size(); ++state) {
-    if (canWin[state]) continue;
+    if (!search.isLost[state]) continue;
     // Kept beside the path because a lost start has an empty path, which would otherwise look like
     // no loss at all.
     analysis.hasLostState = true;
